InstallTogether promises that a set of files is replaced as a whole or not at all, but it replaces the first targets before it knows whether the later ones can be replaced. It also removes the old files without making sure that the new names are on the disk, and it says nothing when an old file cannot be put back. No target should change until every old file is kept. Where the system can sync folders, a failed sync should undo the set. A failed undo should appear in the returned text.

InstallTogether handles each file completely before it looks at the next one. For one ReplacingFile it checks finished_ and ok(), keeps the old target under a temporary name, renames temp_ over target_, and then moves on. The loop that runs over done afterwards either restores the old files or removes the kept ones. The end result is usually right, but the order exposes the set to failures that could have been found earlier.

Take three targets, a.htm, b.htm and c.htm, which all exist, where the third ReplacingFile was never finished. Under the present code a.htm and b.htm already hold their new content when the loop reaches c.htm and sets the error to "c.htm: The file was not finished". Both targets then have to be renamed back. Anyone who reads the set in between gets new pages beside an old one, although the reason for the failure was known before the first rename.

The same happens when an old file cannot be kept. If the file system has no hard links, the fallback is fs::copy_file, and that can run out of space. When it does so for the third file, two targets have already been replaced. Each unnecessary undo is also a rename that can itself fail.

That leads to the second weakness. In the undo loop, the error_code filled by fs::remove or fs::rename is never read. If restoring a.htm fails, the returned text still names only the first failure, so the caller believes that all old files are back. The old content then exists only under the kept name. That name has the temporary form, and the next Open of the same target removes such files when no running writer holds them.

The third weakness concerns the disk. Finish syncs the bytes of each new file, but the renames change the folder, and nothing here syncs that. After a power failure some renames of the set may have reached the disk and others not, even though InstallTogether returned an empty string and the kept files are gone. For a single file either outcome is a whole file. For a set it is a mixture, which is exactly what the function is meant to prevent, so I restrict this work to InstallTogether.

I therefore split the function into phases over a vector of Step records. The first phase checks every file and keeps every old target. The second renames the temporaries into place and sets replaced on each step that succeeds. The third syncs each folder that received a new name. The last one undoes the replaced steps if error is set, and removes the kept names that are no longer needed.

Keeping the old file moves into a helper, KeepOldFile, which returns only the cause and lets InstallTogether add the path. It still tries a hard link first and a copy second, and it still removes a partial copy when both fail. One detail is stricter: when fs::exists cannot determine the status and sets an error, that now counts as a failure. Today it is treated as if no old file existed, and an undo would then remove the target instead of restoring it.

With the example above, the new code makes links for a.htm and b.htm, finds that the third file is unfinished and sets the same error text. The rename loop does not run because error is not empty. Neither of the two steps is marked replaced, so the last loop only removes their kept links. The targets never change.

The replaced flag matters for more than skipping work. A kept hard link and an untouched target are the same file, and a POSIX rename between two links of one file succeeds without removing either name. Renaming kept back over an unreplaced target would thus leave the temporary name behind. For the same reason I remove kept after a successful restore as well. If a set names one target twice, both steps keep a link to the same old file, and the second restore is such a rename without effect. Removing a name that is already gone does no harm.

For the sync I add SyncFolder, which opens the folder and calls fsync. It tolerates EINVAL and ENOTSUP, because some file systems cannot sync a folder, and it also tolerates EACCES on open, because a folder may be writable without being readable. On Windows it does nothing and returns 0. I do not route it through FileCalls, whose sync takes a std::FILE and whose members are declared in the header. A std::set of paths ensures that a set in one folder costs one sync, not one per file.

A real sync failure such as EIO sets the error to the folder path with its cause and undoes the whole set, which is still possible because the kept files have not been removed yet. The alternative would be to ignore the failure and report success, but then the promise would be no stronger than it is today. After an undo I sync the same folders once more without checking the result, since an error is already being returned and there is nothing further to fall back on.

When an undo step fails, its description is appended to the first error after a semicolon. Suppose renaming b.htm fails with an input/output error and a.htm cannot be restored from a.htm.00ff9a.part for lack of permission. Today the result is "b.htm: Input/output error". The new result continues with "; a.htm: The old file could not be put back from a.htm.00ff9a.part (Permission denied)". I say "could not be put back from" because the kept file may itself have disappeared, so claiming that it is still there could be false. That kept file is deliberately not removed.

Callers notice little else. The signature stays, success is still an empty string, and the check on finished_ keeps its text. If a set has several faults, the one reported can differ: a fault found while keeping old files now comes before a rename that would have failed for an earlier file. The folder expression in RemoveStaleTemporaries is the one that the sync needs too, so both use a small FolderOf, including its "." for a bare file name.

A test should install a set whose last file is unfinished, and check that the earlier targets keep their content and that no ".part" names remain. A second one should make the last target a directory after Finish, so that keeping it fails. A set that names one existing target twice and fails on a later rename would pin down the cleanup of duplicate links. The folder sync failure is harder to provoke without a hook, so I would probably leave that path to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/failurecause.h"
@@ -43,6 +44,27 @@
 
 // The error number a failed call left, never "no error".
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The folder a file's name stands in.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Brings the names in the folder to the disk, where the system can: until then a power failure
+// may take back a rename. Returns 0, or the error number.
+int SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // no such call for folders here
+  return 0;
+#else
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder may be writable without being readable; its names cannot be synced then.
+  if (fd < 0) return errno == EACCES ? 0 : LastError();
+  const int failure = fsync(fd) == 0 ? 0 : LastError();
+  close(fd);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+#endif
+}
 
 #ifndef _WIN32
 // The temporary file is locked while its writer lives, so that the writer of the same target in
@@ -89,7 +111,7 @@
 
 void RemoveStaleTemporaries(const fs::path& target) {
   std::error_code ec;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string name = target.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code statusError;
@@ -270,62 +292,90 @@
   return {};
 }
 
+// Keeps the old file of target under a temporary name, returned in kept: a second link to it, or
+// a copy where the file system has no links. Without an old file kept stays empty. Returns the
+// cause of a failure, which leaves nothing behind, else an empty string.
+std::string KeepOldFile(const std::string& target, std::string& kept) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return ec ? ErrorCause(ec) : std::string();
+  const std::string name = FreeTemporaryName(target);
+  if (name.empty()) return ErrorCause(EEXIST);
+  fs::create_hard_link(target, name, ec);
+  if (ec) {
+    ec.clear();
+    fs::copy_file(target, name, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return ErrorCause(ec);
+  }
+  kept = name;
+  return {};
+}
+
 }  // namespace
 
 std::string InstallTogether(const std::vector<ReplacingFile*>& files) {
-  struct Done {
+  struct Step {
     ReplacingFile* file;
     std::string kept;  // the old target under a temporary name, empty when there was none
+    bool replaced = false;
   };
-  std::vector<Done> done;
+  std::vector<Step> steps;
   std::string error;
+  // No target changes before every file is known to be finished and every old one is kept.
   for (ReplacingFile* file : files) {
     if (!file->finished_ || !file->ok()) {
       error = file->ok() ? PathAndCause(file->target_, "The file was not finished") : file->Error();
       break;
     }
+    std::string kept;
+    const std::string cause = KeepOldFile(file->target_, kept);
+    if (!cause.empty()) {
+      error = PathAndCause(file->target_, cause);
+      break;
+    }
+    steps.push_back({file, kept});
+  }
+  std::set<fs::path> folders;  // those in which a target was replaced
+  for (auto it = steps.begin(); it != steps.end() && error.empty(); ++it) {
     std::error_code ec;
-    std::string kept;
-    if (fs::exists(file->target_, ec)) {
-      kept = FreeTemporaryName(file->target_);
-      if (kept.empty()) {
-        error = PathAndCause(file->target_, ErrorCause(EEXIST));
-        break;
-      }
-      fs::create_hard_link(file->target_, kept, ec);
-      if (ec) {
-        ec.clear();
-        fs::copy_file(file->target_, kept, ec);
-      }
-      if (ec) {
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        error = PathAndCause(file->target_, ErrorCause(ec));
-        break;
-      }
-    }
-    fs::rename(file->temp_, file->target_, ec);
+    fs::rename(it->file->temp_, it->file->target_, ec);
     if (ec) {
-      std::error_code ignored;
-      if (!kept.empty()) fs::remove(kept, ignored);
-      error = PathAndCause(file->target_, ErrorCause(ec));
+      error = PathAndCause(it->file->target_, ErrorCause(ec));
       break;
     }
-    done.push_back({file, kept});
-  }
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    it->replaced = true;
+    it->file->temp_.clear();  // renamed: no temporary of this file is left
+    folders.insert(FolderOf(it->file->target_));
+  }
+  // The old files go only when the new names are on the disk.
+  for (const fs::path& folder : folders) {
+    const int failure = error.empty() ? SyncFolder(folder) : 0;
+    if (failure != 0) error = PathAndCause(folder.string(), ErrorCause(failure));
+  }
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     std::error_code ec;
-    if (!error.empty()) {
+    if (!error.empty() && it->replaced) {
       // Undone, newest first: the old file back, or no file where there was none.
       if (it->kept.empty())
         fs::remove(it->file->target_, ec);
       else
         fs::rename(it->kept, it->file->target_, ec);
-    } else if (!it->kept.empty()) {
-      fs::remove(it->kept, ec);
-    }
-    it->file->temp_.clear();  // renamed: no temporary of this file is left
-  }
+      if (ec) {
+        const std::string what = it->kept.empty()
+                                     ? "The new file could not be removed"
+                                     : "The old file could not be put back from " + it->kept;
+        error += "; " + PathAndCause(it->file->target_, what + " (" + ErrorCause(ec) + ")");
+        continue;  // what was kept may be the only old file left
+      }
+    }
+    // After an undo too: renaming one link of a file to another leaves both names.
+    if (!it->kept.empty()) fs::remove(it->kept, ec);
+  }
+  if (!error.empty())
+    for (const fs::path& folder : folders) SyncFolder(folder);  // the undone names, if it can be
   for (ReplacingFile* file : files) file->Discard();  // the temporaries not put in place go
   return error;
 }
